When a check fails part way through finishedCheckReachesThePc, the test returns without its closing clean-up. The result screen outlives the run and devices it uses, its overrides stay set, the program's link stays open, and the worklist order can stay behind. That can crash or mislead whatever runs next and hide the real failure. The same clean-up should happen whether the test passes or fails.

The test undoes its static set-up in its last lines: it deletes screen, resets run, clears the modal runner and the run bits override, empties the MiQC devices, closes the program's link and clears the current record. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the test function when they fail, so those lines are reached only when every check before them holds. The screen is also a raw pointer, whereas run is a unique_ptr, so an early return destroys the run and leaks the dialog that works with it.

Suppose no message arrives and the first wait, for messages().size() to become 1, times out at 0. Under the present lines the function returns there. run is destroyed, but the dialog stays alive with a reference to it, and MiQC keeps pointers to the rig's temp, motor and mcu after the rig has gone. CheckResultDialog has its own QTimer, so a later event loop could probably make it touch freed objects. The order appended to patientvec probably also stays, because the worklist is expected to be empty only after the send, and the test itself never clears it. With the new lines the same time-out deletes the screen, then the run, then restores the hooks, closes the link and empties patientvec.

I tie the clean-up to scope, because the test can return from many places and repeating the calls before each check would be easy to get wrong. A small local struct with a destructor is enough: it needs no new header and keeps the restoring calls next to the set-up they undo. The screen becomes a unique_ptr like run. A cleanup() slot would be the other option, but it would run after the rig and the PC model have been destroyed, and it would run for the tests that never touch these hooks too.

The order of destruction is what needs care. The guard is declared after rig and pc, so it runs while the devices and the simulated port still exist. It is declared before run and screen, so both are gone by then. screen is declared after run and is therefore destroyed first, which matches the explicit order at the end today. Between the patient check and the QC check, the screen still has to be reset before run is replaced, since the old dialog refers to the old run. WA_DeleteOnClose must stay false, or the dialog could delete itself while the pointer still owns it.

When the test passes, the result is the same: one patient message with both items, then one QC message with 2 OBX segments, and an already empty patientvec, so clearing it again does nothing. None of the checks changes or goes away. The empty handler given to setProgramEnd stays in place afterwards, as it does today. I add no separate case for the failure path, because it would need a deliberately failing check; forcing the first wait to fail by hand is a reasonable way to confirm the teardown order.

@@ -311,6 +311,21 @@
         // expected to be empty after the send, so the order used is removed.
         GlobalVariable::patientvec.append(order);
         GlobalVariable::spatientget = order;
+        // Undoes the set-up on every way out of this test, a failed check included. It is declared
+        // after rig and pc but before run and screen, so it acts once those two are gone and while
+        // the devices and the PC are still there.
+        struct Restore
+        {
+            ~Restore()
+            {
+                CheckResultDialog::setModalRunner(nullptr);
+                CheckResultDialog::setRunBitsOverride(false);
+                MiQC::setDevices({});
+                pcconnect::Instance()->stopCom();
+                ResultLinkProtocol::clearCurrentRecord();
+                GlobalVariable::patientvec.clear();
+            }
+        } restore;
         MiQC::setDevices({rig.temp.get(), rig.motor.get(), rig.mcu.get()});
         MiQC::setProgramEnd([] {});
         // The screen's run bits are overridden, and its modal dialogs return 1 at once, so it
@@ -326,9 +341,10 @@
         project.panelid = 1;
         const QMap<QString, TestRes> results = ResultFixture::run(items);
         auto run = std::make_unique<ProjectThread>(&project, d);
-        auto *screen = new CheckResultDialog(*run, project, results, GlobalVariable::PatientSample,
-                                             nullptr, d, thermal.printer.get());
-        // The screen is kept alive after it closes, so the test owns it and deletes it.
+        auto screen = std::make_unique<CheckResultDialog>(*run, project, results,
+                                                          GlobalVariable::PatientSample, nullptr, d,
+                                                          thermal.printer.get());
+        // The screen is kept alive after it closes; this pointer owns it and deletes it before run.
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
 
         QTRY_COMPARE_WITH_TIMEOUT(pc.model->messages().size(), 1, kWaitMs);
@@ -338,26 +354,18 @@
         QVERIFY(m.contains("|ALT|") && m.contains("|AST|"));
         QVERIFY(GlobalVariable::patientvec.isEmpty());
 
-        delete screen;
+        // The old screen refers to the old run, so it goes first.
+        screen.reset();
         // A QC check goes out as its run.
         run = std::make_unique<ProjectThread>(&project, d);
-        screen = new CheckResultDialog(*run, project, results, GlobalVariable::QualityControl,
-                                       nullptr, d, thermal.printer.get());
+        screen = std::make_unique<CheckResultDialog>(*run, project, results,
+                                                     GlobalVariable::QualityControl, nullptr, d,
+                                                     thermal.printer.get());
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
         QTRY_COMPARE_WITH_TIMEOUT(pc.model->messages().size(), 2, kWaitMs);
         const QByteArray qc = pc.model->messages().at(1);
         QCOMPARE(brief(qc), QStringLiteral("QC"));
         QCOMPARE(qc.count("\rOBX|"), 2);
-
-        // The static hooks are restored and the program's link is closed, so later tests start
-        // from the defaults.
-        delete screen;
-        run.reset();
-        CheckResultDialog::setModalRunner(nullptr);
-        CheckResultDialog::setRunBitsOverride(false);
-        MiQC::setDevices({});
-        pcconnect::Instance()->stopCom();
-        ResultLinkProtocol::clearCurrentRecord();
     }
 
     void noPortWritesNothing()
